Several friend roster tests say that values are kept or restored, but their checks would pass even if those values were lost. The refused-definition rows look only at the name. The save file round trip never confirms that the reset cleared memory before the load. The row with non-numeric values starts from the defaults, so keeping and resetting look the same. The damaged-file test checks only that the set-aside file exists. Please make these tests fail when the data is really lost, since they guard players' progress. The roster's behaviour must stay as it is.

The four tests share one weakness: the state before the operation does not differ enough from the state a faulty operation would leave, or the check afterwards looks at too little of it. The fault is in the tests, so I leave the roster's behaviour alone. For each test I ask which wrong implementation would still pass, and then choose starting values or checks that expose it.

In the definition test, the present lines put "before" into the tag's Name and look for it after a refusal. The comment claims this shows that no half-read definition reached the record. A parser that filled the power ranks first and refused on the Force list would leave Name untouched and still pass. FriendsManager documents that a refused text leaves the record as it was, so I can hold it to more than the name. I give BeginLevel the value 77, and I give a refused row two ranks, the second with Health 77 and one Rotor power of value 9.

I add those ranks only when the row expects a refusal. The accepted rows require exactly one rank after the parse, and nothing I rely on says whether an accepted parse replaces earlier ranks or appends to them. Filling them in for all rows would quietly test that question as well. BeginLevel can be marked in every row, because an accepted definition supplies its own. The rank and power counts are asserted before the entries are indexed, so a parser that clears the list gives a plain failure instead of an out-of-range read.

In the round trip, ResetToDefaults is called and the load follows at once. Suppose the reset left TrophyCount at 150 and the load returned its text without setting any field. PrepareGameData would still produce 150 for that key, and the later check on TrophyCount would pass with nothing read back. With the new lines, that same reset fails at the check that TrophyCount is 0. I check all five progress properties of friend A and the booster that held 4 cards, using the starting values the roster gives untouched records: 1 for both ranks and 0 for the rest.

The write counter in that test is also taken after the reset, although the comment says the reset must not save. I take it before the reset instead, so the existing comparison after the load covers both steps. This follows the documented contract, since ResetToDefaults is described as writing nothing. The old comment explained the later position, so it has to change too.

The row named "a value that is not a number keeps the current one" plants "lots" for the cards and 2.5 for the power rank, then expects 0 cards and rank 1. Those are also the defaults, so a load that reset a bad value to its default would pass just as well. I set 4 cards and power rank 2 on the friend before the file is planted. The row then expects rank 2 and 4 cards, while a load that falls back to defaults gives rank 1 and 0 cards. Four cards stay below the 10 needed to unlock, and 2 is a valid rank for a friend with two ranks, so neither fixup interferes.

I do this for every row instead of adding a special case. The other rows carry whole numbers for both keys, so the file overrides the starting values and their expectations stand. The setters write the file themselves, but the planted text replaces that file and the write counter is read only afterwards. The one-write check therefore still counts only what the load does.

In the damaged-file test, the comment says that the unreadable bytes survive, yet the check would accept an empty file under the second name. I keep the existence check and also read the copy through the data folder, expecting "not a container". I read it after startRoster, because the promise is that writing the defaults does not destroy the old bytes, and an earlier read would miss damage done by that write. A missing copy reads as an empty string and fails the comparison without throwing.

@@ -81,14 +81,27 @@
     };
     for (const ParseCase& c : cases) {
         FriendsSector record;
-        // A marker from before the parse: finding it after a refusal shows that the parser did not
+        // Markers from before the parse: finding them after a refusal shows that the parser did not
         // write a half-read definition into the caller's record.
         record.FriendTagSectors.Name = "before";
+        record.FriendTagSectors.BeginLevel = 77;
+        // The accepted rows count the ranks after the parse, so only a refused row starts with some.
+        if (!c.ok) {
+            record.FriendPowerRankSectors.resize(2);
+            record.FriendPowerRankSectors[1].Health = 77;
+            record.FriendPowerRankSectors[1].ForceSectors.push_back({POWER_TYPE::Rotor, 9});
+        }
         std::string error;
         const bool ok = FriendsManager::ParseFriendDefinition(c.text, record, error);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
         if (!c.ok) {
             EXPECT_EQ(record.FriendTagSectors.Name, "before") << c.name << ": a refused text leaves the record";
+            EXPECT_EQ(record.FriendTagSectors.BeginLevel, 77) << c.name;
+            ASSERT_EQ(record.FriendPowerRankSectors.size(), 2u) << c.name << ": a refused text leaves the ranks";
+            EXPECT_EQ(record.FriendPowerRankSectors[1].Health, 77) << c.name;
+            ASSERT_EQ(record.FriendPowerRankSectors[1].ForceSectors.size(), 1u) << c.name;
+            EXPECT_EQ(record.FriendPowerRankSectors[1].ForceSectors[0].Force, POWER_TYPE::Rotor) << c.name;
+            EXPECT_EQ(record.FriendPowerRankSectors[1].ForceSectors[0].Value, 9) << c.name;
             EXPECT_FALSE(error.empty()) << c.name;
             continue;
         }
@@ -153,11 +166,19 @@
     EXPECT_EQ(fileBytes(), platform::nrbfWriteString(text));
 
     // A fresh roster reads it back, and writes nothing when there is nothing to fix.
-    roster->ResetToDefaults();
-    // Counted after the reset, so only writes by the load would show. The reset itself must not
-    // save, or the load would read back defaults instead of the 7 cards and 150 trophies set
+    // Counted before the reset, so a write by the reset or by the load would show. A reset that
+    // saved would make the load read back defaults instead of the 7 cards and 150 trophies set
     // above.
     const int writes = roster->fileWrites();
+    roster->ResetToDefaults();
+    // The progress has to be gone from memory: values left in place would satisfy the checks after
+    // the load even if the load set nothing.
+    EXPECT_EQ(a.Curruent_Card_Number(), 0);
+    EXPECT_EQ(a.Friend_Power_Rank(), 1);
+    EXPECT_EQ(a.TrophyRank(), 1);
+    EXPECT_EQ(a.TrophyCount(), 0);
+    EXPECT_EQ(a.Opened(), 0);
+    EXPECT_EQ(roster->BoostersSectors[2].Curruent_Card_Number(), 0);
     ASSERT_TRUE(roster->LoadGameData());
     EXPECT_EQ(roster->fileWrites(), writes);
     EXPECT_EQ(roster->PrepareGameData(), text);
@@ -174,7 +195,8 @@
 TEST_F(Roster, LoadingFixesRanksAndUnlocksAndWritesOnceWhenItChangedSomething) {
     // Power rank is held between 1 and the friend's last rank, so with 2 ranks 0 becomes 1 and 99
     // becomes 2. Reaching the required 10 cards sets Opened without spending them: the count stays
-    // at 10. In the last row "lots" and 2.5 are ignored, leaving 0 cards and rank 1.
+    // at 10. In the last row "lots" and 2.5 are ignored, leaving the 4 cards and rank 2 that the
+    // friend has before the load.
     const FixupCase cases[] = {
         {"power rank 0 is 1, trophy rank 0 is 1",
          R"("FriendCurruentCardA":2,"Friend_Power_RankA":0,"TrophyRankA":0,"TrophyCountA":5,"OpenedFriendA":0)", 1, 1,
@@ -187,10 +209,13 @@
          1, 10},
         {"a value that is not a number keeps the current one",
          R"("FriendCurruentCardA":"lots","Friend_Power_RankA":2.5,"TrophyRankA":1,"TrophyCountA":0,"OpenedFriendA":0)",
-         1, 1, 0, 0},
+         2, 1, 0, 4},
     };
     for (const FixupCase& c : cases) {
         friends({definition("A", 2, 1, 10)});
+        // Not the defaults 0 and 1, so that a kept value differs from one that was reset.
+        roster->FriendsSectors[0].Curruent_Card_Number(4);
+        roster->FriendsSectors[0].Friend_Power_Rank(2);
         const std::string text = "{" + c.saved + "}";
         platform::dataFolder().replace(FriendsManager::friend_data, platform::nrbfWriteString(text));
         const int writes = roster->fileWrites();
@@ -217,6 +242,8 @@
     // defaults afterwards does not destroy them.
     EXPECT_TRUE(std::filesystem::exists(data / "friendsdata.dat.corrupt"));
     startRoster();  // the roster's first frame writes the defaults
+    // Read after that write, which must leave the copy as it was.
+    EXPECT_EQ(platform::dataFolder().readAll("friendsdata.dat.corrupt").value_or(std::string()), "not a container");
     EXPECT_EQ(fileBytes(), platform::nrbfWriteString(roster->PrepareGameData()));
 }
 
